The check on the simulated receiver's state file only notices a path that is a folder or whose folder is missing. A file that holds something else, such as a data file given by mistake, passes, and the session starts with a path that no Save can use. A path the system refuses to examine either passes too or is reported as having a missing folder, which is wrong. Both kinds of path should be refused before the session starts, with a reason that fits. Absent files, empty files and earlier state files must stay acceptable, and the two existing messages must keep their wording.

`stateFileProblem` decides whether a path can serve as the simulated receiver's state file, and `open` turns any reason it gives into an error prefixed with the path. Today it asks two questions: whether the path is a directory, and whether its parent is a directory. If the first answer is no and the second is yes, it returns an empty string. It never looks at what already stands at the path, so any regular file in an existing folder counts as a usable state file.

That is too generous for what the simulator accepts later. `sim/device_table.hpp` states that only an absent file, an empty file or a state file may be written over, and that anything else is refused before the receiver is made and again before each write. The second refusal belongs to `writeStateFile`, so the foreign file should be safe. The first refusal is the job of this check, and it is missing. The user therefore learns of the mistake only when a Save fails, after the work of the session is done.

The second weakness is the handling of `ec`. Both `is_directory` calls fill it and nobody reads it, so a path that cannot be examined looks the same as one that is not a folder. If the parent cannot be examined either, the function says "its folder does not exist", although the real obstacle is probably a permission. If the parent can be examined but the file inside it cannot, the function returns nothing at all and the path is accepted.

For the content I want to use `sim::readStateFile` and return its `problem`. It is documented to leave that string empty for an absent or empty file, to open only regular files, to read no more than a state file's size and never to wait, so calling it on a FIFO or a device should be safe. The alternative is to compare the size with `kStateFileSize` and test the mark here, but that would put a second copy of the format rules in this file, and the two could drift apart. Reusing the function also makes the early verdict agree with the one `writeStateFile` reaches.

For the access errors, a single `std::filesystem::status` call on the path replaces the first `is_directory` call. An absent file also may set `ec`, so the error alone is not enough: I have to let `file_type::not_found` through and refuse only the other errors, with the system's message attached. One call is enough for both permission cases, because a folder above that cannot be searched makes the lookup of the full path fail as well. The folder test then follows on the status already obtained, and the parent test stays as it is.

Take a regular data file `/home/me/remote.dat` that is neither empty nor a state file. At present the first test is false, the parent is a directory, and the result is an empty string. With the new check the result is the `problem` text from `readStateFile`, and `open` returns `nullptr` with the path in front of it. Take `/locked/demo/table.bin`, where the user may not search `/locked`. At present the result is "its folder does not exist"; afterwards it is "cannot be examined: " followed by the system's text, typically "Permission denied" on Linux.

The order of the questions matters. The folder and missing-folder answers have to come before `readStateFile`, so that their wording stays and does not depend on how that function describes those cases. An empty path still returns first, since it means that no state file is wanted. A bare file name still skips the parent test and now has its content checked as well. The file will probably be read once more when the receiver is made, but it is small, so I accept the second read.

A test should pin down that a file with foreign bytes is refused by both `stateFileProblem` and `open`, and that its bytes are unchanged afterwards. It should also cover an absent file, an empty file and the output of `encodeStateFile`, all of which must pass, and the exact texts for a folder and for a missing folder. The permission case needs a user who is not root, so that test has to be skipped when it runs with full privileges.

@@ -1,9 +1,11 @@
 /*
  * Chooses the HID transport the tool talks through: this machine's devices, or an in-process
  * simulated receiver that owns its own transport. open builds the simulated receiver only after
- * its state file passes stateFileProblem, then applies faults in order. simulatedFaults and
- * simFaultProblem build a throwaway receiver on a local FakeClock so that fault names can be
- * listed or checked without a session.
+ * its state file passes stateFileProblem, then applies faults in order. stateFileProblem lets
+ * through an empty path, an absent file in a folder that exists, an empty file and an earlier
+ * state file; for anything else it gives the reason. simulatedFaults and simFaultProblem build a
+ * throwaway receiver on a local FakeClock so that fault names can be listed or checked without a
+ * session.
  */
 #include "connect/device_transport.hpp"
 
@@ -13,6 +15,7 @@
 #include "core/text/path_text.hpp"
 #include "hid/system_transport.hpp"
 #include "sim/boot_loader.hpp"
+#include "sim/device_table.hpp"
 #include "sim/simulated_receiver.hpp"
 
 namespace tessik::connect {
@@ -41,6 +44,8 @@
         device->system_ = hid::makeSystemTransport();
         return device;
     }
+    // Asked before there is a receiver: a path that cannot be a state file would otherwise show
+    // only when a Save fails, with the session's work already done.
     if (const std::string why = stateFileProblem(options.simStateFile); !why.empty()) {
         error = pathToUtf8(options.simStateFile) + ": " + why;
         return nullptr;
@@ -81,15 +86,23 @@
     // An empty path means no state file, which is always acceptable.
     if (path.empty()) return {};
     std::error_code ec;
-    // With the error_code overloads, a path that cannot be examined reads as "not a folder"
-    // instead of throwing.
-    if (std::filesystem::is_directory(path, ec)) return "is a folder, not a state file";
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // An absent file may set `ec` too, but it is no problem in itself: the first Save makes it.
+    // Any other error (a folder above that may not be searched, a loop of links) leaves unknown
+    // what stands there, and must not be taken for a missing folder below.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return "cannot be examined: " + ec.message();
+    }
+    if (std::filesystem::is_directory(status)) return "is a folder, not a state file";
     const std::filesystem::path folder = path.parent_path();
     // A bare file name has an empty parent path and is taken to be in the current folder.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
         return "its folder does not exist";
     }
-    return {};
+    // What already stands at the path decides the rest, by the same rules as each Save: an
+    // absent or empty file and a state file have no problem, anything else (a data file given
+    // by mistake, a device) has one.
+    return sim::readStateFile(path).problem;
 }
 
 }  // namespace tessik::connect
